The territory dialog's tests check the full result table only once, right after it opens on the real game. No test recounts after stones are marked dead by hand, although that is what marking them is for. After a stone is added and recounted, the rows below the stone counts go unchecked. A wrong total or result after a recount would pass unnoticed. Please check the figures after both kinds of recount as thoroughly as on opening, check the tally's komi and margin in the komi cases, and confirm after every run that the editor's position is untouched.

The dialog exists so that a person can correct the engine's verdict: mark groups dead or alive, add stones, and count again. The tests concentrate on the first count. `TheTableShowsTheModelsCountOfARealGame` compares ten rows of the table with a `TerritoryBoard` counted apart from the dialog, but the code that does so sits inside that one script. Nothing else can reuse it, so the later states of the dialog get much thinner checks.

The thinnest spot is the recount itself. In `StonesAddedCountOnlyAfterTheRecount`, the checks just after the recount look at row 1: White's stones have risen by one and Black's are unchanged. These are the figures least likely to go wrong, because they are a plain count of stones. Territory, prisoners, totals and the result all depend on the analysis being run again, and a recount that refreshed only row 1 would satisfy these two lines.

For dead stones there is no recount at all. I want a test that marks a group, recounts, and reads the table, then brings the group back to life and does the same again. Going both ways matters, because a recount that only ever adds dead stones would pass the first half and fail the second.

The obvious way to get there is to lift the comparison out of the real-game test into a shared function, `ExpectCount`. It takes the dialog, a board that has already been counted, the captures and the komi. I keep the choice between `Count` and `Recount` with the test, because that is the real difference between opening the dialog and pressing the recount button. `TerritoryBoard` documents that `Count` lets the engine decide which stones are dead, while `Recount` lets the loaded marks decide alone.

I considered storing the table's text at one moment and comparing it with a later one. That can show that something changed, but not that it changed to the right figures. Writing every figure by hand fails for the opposite reason: territory depends on the influence rules inside `TerritoryBoard`, and copying numbers from them would pin the engine instead of the dialog. A separately counted board is the measure the real-game test already uses, so I stay with it and add hand-counted figures only where the diagram itself settles them.

The shared function keeps the comparison's present meaning. Rows 1 to 4, 6, 7, 9 and 10 are compared in both columns, a zero reads as a blank cell, and the result goes to column 1 for a margin of zero or more and to column 2 for a negative one. It adds one check, that the other side's result cell is blank, which the komi test already requires of the same table. The komi row stays in the real-game test, since "7.5" is the only text for it that the present checks establish.

`Tally` deserves the same comparison, since its header says it holds the values of the table for the last count. I check its prisoners, totals, komi and margin. Prisoners are documented as the other side's dead stones plus the stones captured during the game, which is the sum the existing totals already use. I leave `falseEyes` out, because none of the present checks establishes how the dialog fills it.

For the dead-stone test I use a black wall of twelve stones around three white stones, with two single white stones outside. The script first clears every dead flag on the dialog's own board, so the engine's opening verdict cannot decide the outcome. It then clicks 3,4 in the marking mode and recounts. On the separate board I load the editor's position and mark 3,3, 4,3 and 3,4 with `SetPoint`. The expected marks therefore do not come from the dialog.

The diagram gives clear values. After marking and recounting, row 1 must read 12 and 5, row 2 must be blank for Black and 3 for White, row 3 must read 12 and 2, and row 7 must give Black 3. Once the group lives again, row 2 is blank on both sides and White's living stones are back to 5. At present no check would fail if that second recount still showed three dead stones.

I set the komi to 6.5 for this test rather than rely on the record's default. The dialog reads the game info through a pointer into `record.game`, so the value arrives without further setup, and a half point also rules out a draw. The comment in `Run` that speaks of a single komi test needs adjusting for this. I enter the marking mode again before the second click, so the script does not depend on which mode the recount leaves behind.

For the added stone, the separate board has to be loaded from the dialog's board, because the extra white stone exists only there. I load it before the recount button is clicked, so that it captures what the user left and not anything the recount might write back. It carries the engine's dead marks from the opening, and `Recount` takes these as they are. The dialog's own recount probably does the same with its board; its name and that of the `TerritoryBoard` method both point that way.

The komi test checks texts and columns, but the text drops the sign and the column shows only one side of it. With an offset of 7.0 the present lines see 7目勝 in column 2. They will also see a komi of `even + 7.0` and a margin of -7.0 in the tally. Since `even` is a whole number and each offset is a multiple of one half, these doubles are exact and plain equality is safe.

The check that the editor's position is unchanged belongs in `Run`. Today it stands in the real-game test alone, where the script switches the mode but clicks no point on the board. The scripts that really edit the board are the ones that could reveal a dialog working on the editor's position by mistake. Copying the points before `DoModal` and comparing them afterwards covers every script, and it makes the local copy in the real-game test unnecessary.

What the tests should pin down, then, is that the table and the tally agree with an independent count after opening, after marking, after unmarking and after adding a stone. The existing assertions stay in force, either in place or through the shared function. The header comment has to mention the hand-counted figures and the position check, as both become part of how these tests work.

@@ -3,8 +3,9 @@
  * marking of dead stones, the adding of stones and the recount. The fixture ties a record, an
  * editor model and a scene together, and the scene points at the model's position. The dialog is
  * given the scene and the game info, and a script works on the dialog's own board while it is
- * open. Expected figures come from a TerritoryBoard loaded with the same position or from table
- * cells read earlier. Tests on the real game are skipped when it cannot be loaded.
+ * open. Expected figures come from a TerritoryBoard loaded with the same position, from a diagram
+ * counted by hand or from table cells read earlier. After every run the editor's position has to
+ * be what it was before. Tests on the real game are skipped when it cannot be loaded.
  */
 #include <functional>
 #include <string>
@@ -94,8 +95,8 @@
     {
         TerritoryCountDialog dialog;
         dialog.environment = &environment;
-        // Changes made to record.game before Run reach the dialog by this pointer; the komi test
-        // relies on it.
+        // Changes made to record.game before Run reach the dialog by this pointer; the tests that
+        // set a komi rely on it.
         dialog.gameInfo = &record.game;
         dialog.sourceScene = &scene;
         TestHooks::OnDialogOpen(TerritoryCountDialog::kResourceId, [&](Dialog& d) {
@@ -104,7 +105,11 @@
             // a script early.
             TestHooks::ClickItem(d, DialogResult::Ok);
         });
+        // The dialog works on a board of its own, so whatever the script does there must not reach
+        // the editor's position.
+        const PointTable before = model.position.points;
         EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
+        EXPECT_TRUE(model.position.points == before) << "the editor's position changed";
     }
 
     // Column 0 holds the labels, column 1 Black's figures and column 2 White's.
@@ -124,6 +129,52 @@
 std::string Count(int value)
 {
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+// Checks the dialog's table and tally against a board that was counted apart from the dialog. The
+// caller chooses between Count and Recount, and has run it before the figures are read here.
+void ExpectCount(TerritoryCountDialog& d, const TerritoryBoard& expected,
+                 const CaptureCount& captures, double komi)
+{
+    const ColourCounts living = expected.CountByColour();
+    // Dead stones count for the other side: Black's prisoners are the marked stones of colour 2
+    // along with the stones captured in the game, and White's prisoners mirror them.
+    const ColourCounts prisoners = {expected.CountMarked(2) + captures.byBlack,
+                                    expected.CountMarked(1) + captures.byWhite};
+    const ColourCounts total = {expected.CountRegion(1) + prisoners.black,
+                                expected.CountRegion(2) + prisoners.white};
+    const double margin = total.black - total.white - komi;
+    // Rows 2 and 7 hold the same two figures the other way round: dead stones under their own
+    // colour first, then under the side that gains them.
+    const struct {
+        int row;
+        std::string black;
+        std::string white;
+    } rows[] = {
+        {1, Count(expected.CountValue(1)), Count(expected.CountValue(2))},
+        {2, Count(expected.CountMarked(1)), Count(expected.CountMarked(2))},
+        {3, Count(living.black), Count(living.white)},
+        {4, Count(expected.CountNeutralPoints()), ""},
+        {6, Count(captures.byBlack), Count(captures.byWhite)},
+        {7, Count(expected.CountMarked(2)), Count(expected.CountMarked(1))},
+        {9, Count(expected.CountRegion(1)), Count(expected.CountRegion(2))},
+        {10, Count(total.black), Count(total.white)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(d.resultGrid.GetCellText(r.row, 1), r.black);
+        EXPECT_EQ(d.resultGrid.GetCellText(r.row, 2), r.white);
+    }
+    // A margin of zero or more belongs in Black's column, a negative one in White's.
+    const int winner = margin >= 0 ? 1 : 2;
+    EXPECT_SJIS_EQ(TerritoryCountDialog::ResultText(margin), d.resultGrid.GetCellText(12, winner));
+    EXPECT_EQ(d.resultGrid.GetCellText(12, 3 - winner), "");
+
+    const TerritoryTally tally = d.Tally();
+    EXPECT_EQ(tally.prisoners, prisoners);
+    EXPECT_EQ(tally.total, total);
+    EXPECT_EQ(tally.komi, komi);
+    EXPECT_EQ(tally.margin, margin);
 }
 
 }  // namespace
@@ -150,51 +201,19 @@
     if (!LoadGame()) {
         GTEST_SKIP() << editortest::MissingGame(kGame);
     }
-    // A copy from before the dialog opens, compared at the end to show that the dialog works on a
-    // board of its own.
-    const PointTable before = model.position.points;
-    // Counts the same position apart from the dialog. The position has to be loaded and counted
-    // before the figures below are read.
+    // Counts the same position apart from the dialog, with the engine deciding the dead stones as
+    // it does when the dialog opens.
     TerritoryBoard expected;
     expected.Init();
     expected.LoadPosition(model.position);
     expected.Count();
-    const ColourCounts living = expected.CountByColour();
-    // Dead stones count for the other side: Black's total takes the marked stones of colour 2
-    // along with Black's territory and prisoners, and White's total mirrors it.
-    const int blackTotal =
-        expected.CountRegion(1) + expected.CountMarked(2) + model.position.captures.byBlack;
-    const int whiteTotal =
-        expected.CountRegion(2) + expected.CountMarked(1) + model.position.captures.byWhite;
 
     Run([&](TerritoryCountDialog& d) {
-        // Rows 2 and 7 hold the same two figures the other way round: dead stones under their own
-        // colour first, then under the side that gains them.
-        const struct {
-            int row;
-            std::string black;
-            std::string white;
-        } rows[] = {
-            {1, Count(expected.CountValue(1)), Count(expected.CountValue(2))},
-            {2, Count(expected.CountMarked(1)), Count(expected.CountMarked(2))},
-            {3, Count(living.black), Count(living.white)},
-            {4, Count(expected.CountNeutralPoints()), ""},
-            {6, Count(model.position.captures.byBlack), Count(model.position.captures.byWhite)},
-            {7, Count(expected.CountMarked(2)), Count(expected.CountMarked(1))},
-            {9, Count(expected.CountRegion(1)), Count(expected.CountRegion(2))},
-            {10, Count(blackTotal), Count(whiteTotal)},
-            {11, "7.5", ""},
-        };
-        for (const auto& r : rows) {
-            SCOPED_TRACE(r.row);
-            EXPECT_EQ(Cell(d, r.row, 1), r.black);
-            EXPECT_EQ(Cell(d, r.row, 2), r.white);
-        }
+        ExpectCount(d, expected, model.position.captures, 7.5);
+        EXPECT_EQ(Cell(d, 11, 1), "7.5");
+        EXPECT_EQ(Cell(d, 11, 2), "");
         EXPECT_SJIS_EQ("盤上石数", Cell(d, 1, 0));
         EXPECT_SJIS_EQ("結果", Cell(d, 12, 0));
-        const double margin = blackTotal - whiteTotal - 7.5;
-        // A margin of zero or more belongs in Black's column, a negative one in White's.
-        EXPECT_SJIS_EQ(TerritoryCountDialog::ResultText(margin), Cell(d, 12, margin >= 0 ? 1 : 2));
         // The engine's dead stones are the board's dead flags.
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
@@ -210,7 +229,6 @@
         EXPECT_EQ(d.mode, TerritoryCountDialog::kMarkDead);
         TestHooks::RenderToPng(d, testsupport::PicturePath("territory-mode3.png"));
     });
-    EXPECT_TRUE(model.position.points == before) << "the editor's position changed";
 }
 
 // Sets the komi from the balance of the game itself, so the results do not depend on its score.
@@ -236,6 +254,9 @@
         SCOPED_TRACE(c.komiOffset);
         record.game.rules.komi = even + c.komiOffset;
         Run([&](TerritoryCountDialog& d) {
+            // The text has no sign, so the tally has to show which way the margin goes.
+            EXPECT_EQ(d.Tally().komi, even + c.komiOffset);
+            EXPECT_EQ(d.Tally().margin, -c.komiOffset);
             EXPECT_SJIS_EQ(c.text, Cell(d, 12, c.column));
             // 3 - column is the other side's column, 2 for 1 and 1 for 2, and it has to be blank.
             EXPECT_EQ(Cell(d, 12, 3 - c.column), "");
@@ -297,6 +318,69 @@
     });
 }
 
+TEST_F(TerritoryFixture, TheRecountFollowsTheStonesMarkedByHand)
+{
+    // Twelve black stones around three white ones, and two single white stones outside.
+    LoadDiagram(model.position, {
+                                    ".........",
+                                    ".XXXX....",
+                                    ".XOOX....",
+                                    ".XO.X..O.",
+                                    ".XXXX....",
+                                    ".........",
+                                    "..O......",
+                                    ".........",
+                                    ".........",
+                                });
+    record.game.rules.komi = 6.5;
+    Run([&](TerritoryCountDialog& d) {
+        Position& board = *d.boardView.scene.position;
+        // Whatever the engine said: every stone lives to start with.
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                board.points.CellOf(1, x, y).flags.dead = 0;
+            }
+        }
+        TestHooks::ClickItem(d, TerritoryCountDialog::kMarkDeadId);
+        TestHooks::PumpEvents();
+        editortest::ClickPoint(d.boardView, 3, 4);
+        TestHooks::ClickItem(d, TerritoryCountDialog::kRecountId);
+        TestHooks::PumpEvents();
+
+        // The marks are set here by hand and not read from the dialog's board.
+        TerritoryBoard marked;
+        marked.Init();
+        marked.LoadPosition(model.position);
+        for (const Point& p : {Point{3, 3}, Point{4, 3}, Point{3, 4}}) {
+            marked.SetPoint(p.x, p.y, StoneColor::kWhite, true);
+        }
+        marked.Recount();
+        ExpectCount(d, marked, model.position.captures, 6.5);
+        // Counted on the diagram: stones on the board, dead, living, and dead for the other side.
+        EXPECT_EQ(Cell(d, 1, 1), "12");
+        EXPECT_EQ(Cell(d, 1, 2), "5");
+        EXPECT_EQ(Cell(d, 2, 1), "");
+        EXPECT_EQ(Cell(d, 2, 2), "3");
+        EXPECT_EQ(Cell(d, 3, 1), "12");
+        EXPECT_EQ(Cell(d, 3, 2), "2");
+        EXPECT_EQ(Cell(d, 7, 1), "3");
+
+        // Alive again: the next recount takes the three stones back from Black.
+        TestHooks::ClickItem(d, TerritoryCountDialog::kMarkDeadId);
+        TestHooks::PumpEvents();
+        editortest::ClickPoint(d.boardView, 4, 3);
+        TestHooks::ClickItem(d, TerritoryCountDialog::kRecountId);
+        TestHooks::PumpEvents();
+        TerritoryBoard unmarked;
+        unmarked.Init();
+        unmarked.LoadPosition(model.position);
+        unmarked.Recount();
+        ExpectCount(d, unmarked, model.position.captures, 6.5);
+        EXPECT_EQ(Cell(d, 2, 2), "");
+        EXPECT_EQ(Cell(d, 3, 2), "5");
+    });
+}
+
 TEST_F(TerritoryFixture, StonesAddedCountOnlyAfterTheRecount)
 {
     if (!LoadGame()) {
@@ -336,6 +420,12 @@
         editortest::ClickPoint(d.boardView, empty.x, empty.y, true);
         EXPECT_EQ(board.points.CellOf(1, empty.x, empty.y).info.stone, StoneColor::kWhite);
         EXPECT_EQ(Cell(d, 1, 2), whiteStones);
+        // The board as the user leaves it, counted apart from the dialog. It is loaded before the
+        // recount, so that nothing the recount writes can find its way into the expected figures.
+        TerritoryBoard changed;
+        changed.Init();
+        changed.LoadPosition(board);
+        changed.Recount();
 
         TestHooks::ClickItem(d, TerritoryCountDialog::kRecountId);
         TestHooks::PumpEvents();
@@ -343,6 +433,8 @@
         // unchanged, because the black stone was taken off again.
         EXPECT_EQ(Cell(d, 1, 2), std::to_string(std::stoi(whiteStones) + 1));
         EXPECT_EQ(Cell(d, 1, 1), blackStones);
+        // The rows below follow the added stone too, down to the result.
+        ExpectCount(d, changed, captures, 7.5);
         // The recount also leaves the mode for adding stones, and the button for the first mode is
         // checked again.
         EXPECT_EQ(d.mode, TerritoryCountDialog::kShowTerritory);
